When a fault command that takes a number or a list refuses its argument, the error reply only states the rule. It does not say what was refused. A long `delay-cycle` or `pad` list then has to be searched by hand for the bad entry, and a `delay-cycle` list with too many entries gets the same reply. `drop-every` and `dest` do not state their limits either, so an out-of-range number is refused without a reason. These replies should name the refused value, its position or the entry count, and the limits. The present wording should stay as their beginning.

The control channel gives one reply per command, so the text behind "error " is all that a test script or a person at the prompt gets when a fault setting is refused. For `drop-every`, `delay`, `delay-cycle`, `pad`, `unsolicited`, `unparsable` and `dest`, that text is the rule alone. The reply never repeats the argument, although `Args[0]` is at hand in each of these branches.

Two of the replies are weaker still, because their rule is incomplete. `ParseCount` gets the maximum of `uint32_t` as the limit for `drop-every`, but the reply says only "a count, 0 for none". For `dest`, the condition tests the value against the limits of `int32_t`, but the reply says only "a station address". Someone who sends a whole number that is too large is told to send a number, which is what they did.

`drop-every 5000000000` shows this. Today the reply is "error drop-every wants a count, 0 for none", and 5000000000 looks like a perfectly good count. With the change the reply is "error drop-every wants a count, 0 for none and at most 4294967295, not '5000000000'". The limit and the refused value stand next to each other, so the cause is plain. For `dest` the rule gains "from -2147483648 to 2147483647" in the same way.

The lists need more than an echo. The startup options already end their refusals of a delay cycle and of a pad with ", not '...'" around the whole value, and I take over that form so that both ways of setting a fault read alike. For a long list, though, repeating the whole text leaves the search to the reader. I therefore want the reply to point at the first bad entry and give its position. The position matters most for an empty entry, which has no text to search for.

`delay-cycle 10,,20` is the typical case. At present the reply is "delay-cycle wants " followed by `DelayCycleRule()`, and nothing in it points at the doubled comma. Under the new lines the same rule is followed by ", not '' as entry 2". The first entry, 10, is accepted on its own. The second is empty and is refused, so the search stops there and the count of entries read so far is the position.

The obvious alternative is to let `ParseDelayCycle` and `ParsePad` report the entry themselves. Both are also called when the startup options are read, so their signatures would have to change for every caller, or each would need a second form. It is simpler to leave the parsers as they are and search for the culprit after a refusal. `RefusedList` splits the text at the commas and gives each entry to a callable that runs the real parser on it. The rules for one entry thus stay in one place, and the extra parsing happens only on the failure path.

A delay list can also be refused when each entry is fine by itself, because the list is too long. The loop then finds no culprit, and the reply ends with the number of entries instead. If 65 valid delays are sent and 64 is the limit, the end is ", not 65 entries", which is more useful than 65 numbers to count. If a list is both too long and contains a bad entry, the bad entry is named first. The count comes up on the next try, which seems acceptable to me.

The pad list has one trap. A bare number is a valid argument for `pad` when it stands alone, because it applies to the replies to every command, but it has no place in a list of `CMD:N` entries. If the callable only ran `ParsePad` on each entry, the 4 in `read:2,4` would pass, and the reply would wrongly blame the number of entries. The callable therefore also demands a colon, and the reply names '4' as entry 2. With that condition, a refused pad list should always lead to a named entry, since `ParsePad` probably sets no limit on the number of entries.

An argument without a comma is not treated as a list. `RefusedList` hands it straight to `Refused`, so `delay-cycle soon` ends with ", not 'soon'" and carries no pointless "as entry 1". A trailing comma does make a list, and its last entry is empty. `delay-cycle 10,` is thus answered with an empty entry 2, which is exactly the mistake made.

The channel promises one reply line per command, so repeating input must not bring a line break into the reply. `Args` probably comes from splitting the line at whitespace, in which case an argument cannot contain a break or a blank, and the quotes enclose exactly one word. The refusals still return before `SetFaults` is called, so a refused command leaves the controller's switches alone as it does now. The callables parse into local variables of their own and touch nothing in `F`.

The visible difference is confined to the end of these error replies. I keep the present wording as the beginning of each one, so a script that tests for "error" or for the start of the rule still matches. A script that compares a whole refusal would notice the longer text, and that is the purpose of the change. Which arguments are accepted does not change, because the conditions in front of the replies stay as they are.

The tests should pin down the end of each kind of reply. One case each for `drop-every`, `delay`, `unsolicited`, `unparsable` and `dest` should check the quoted value, and those for `drop-every` and `dest` should use a number just past the limit. For the lists I would check an empty entry in the middle, a trailing comma, a single bad word, one delay too many, and a bare number among `CMD:N` entries. One more check after a refusal should confirm that `Faults()` still holds what was set before.

@@ -4,7 +4,8 @@
  * controller's fault switches. Each fault command changes that copy and hands the whole set back
  * with SetFaults. The command table built by ControlCommands drives both the help reply and the
  * usage reply for a known command with the wrong arguments. The free parsers check each argument
- * form and leave their outputs untouched when they fail.
+ * form and leave their outputs untouched when they fail. A fault command that refuses its number
+ * or list says in the reply what it refused.
  */
 #include "controller/uControlChannel.h"
 
@@ -28,6 +29,37 @@
 std::string Error(const std::string& Why)
 {
     return "error " + Why;
+}
+
+// The rule and the argument that breaks it, worded as the command-line options word it. An
+// argument holds no whitespace, so the reply stays one line.
+std::string Refused(const std::string& Wants, const std::string& Text)
+{
+    return Error(Wants + ", not '" + Text + "'");
+}
+
+// The same for a comma-separated list: names the first entry that Accepts refuses and its place,
+// counted from 1. When every entry is fine by itself there are too many of them, and the reply
+// gives their number. A text without a comma is named whole.
+template <class TAccepts>
+std::string RefusedList(const std::string& Wants, const std::string& List, TAccepts Accepts)
+{
+    if (List.find(',') == std::string::npos)
+        return Refused(Wants, List);
+    size_t Count = 0;
+    size_t From = 0;
+    for (;;) {
+        const size_t Comma = List.find(',', From);
+        const std::string Entry =
+            List.substr(From, Comma == std::string::npos ? Comma : Comma - From);
+        ++Count;
+        if (!Accepts(Entry))
+            return Refused(Wants, Entry) + " as entry " + std::to_string(Count);
+        if (Comma == std::string::npos)
+            break;
+        From = Comma + 1;
+    }
+    return Error(Wants + ", not " + std::to_string(Count) + " entries");
 }
 
 // Only the exact words "on" and "off" are accepted. On failure Value is left as it was.
@@ -318,13 +350,16 @@
     }
     if (Command == "drop-every" && Need(1)) {
         if (!ParseCount(Args[0], std::numeric_limits<uint32_t>::max(), F.DropEvery))
-            return Error("drop-every wants a count, 0 for none");
+            return Refused("drop-every wants a count, 0 for none and at most " +
+                               std::to_string(std::numeric_limits<uint32_t>::max()),
+                           Args[0]);
         FController->SetFaults(F);
         return Ok();
     }
     if (Command == "delay" && Need(1)) {
         if (!ParseCount(Args[0], ReplyDelayMaxMs, F.DelayMs))
-            return Error("delay wants milliseconds from 0 to " + std::to_string(ReplyDelayMaxMs));
+            return Refused("delay wants milliseconds from 0 to " + std::to_string(ReplyDelayMaxMs),
+                           Args[0]);
         // A fixed delay clears any delay cycle, as the help text says.
         F.DelayCycle.clear();
         FController->SetFaults(F);
@@ -332,13 +367,23 @@
     }
     if (Command == "delay-cycle" && Need(1)) {
         if (!ParseDelayCycle(Args[0], F.DelayCycle))
-            return Error("delay-cycle wants " + DelayCycleRule());
+            return RefusedList("delay-cycle wants " + DelayCycleRule(), Args[0],
+                               [](const std::string& Entry) {
+                                   std::vector<uint32_t> Delays;
+                                   return ParseDelayCycle(Entry, Delays);
+                               });
         FController->SetFaults(F);
         return Ok();
     }
     if (Command == "pad" && Need(1)) {
+        // A bare N is good alone but not as an entry of a list, hence the test for the colon.
         if (!ParsePad(Args[0], F.Pad))
-            return Error("pad wants " + PadRule());
+            return RefusedList("pad wants " + PadRule(), Args[0],
+                               [](const std::string& Entry) {
+                                   std::array<uint16_t, 256> Pad{};
+                                   return Entry.find(':') != std::string::npos &&
+                                          ParsePad(Entry, Pad);
+                               });
         FController->SetFaults(F);
         return Ok();
     }
@@ -346,8 +391,9 @@
         // The reference chooses which of the two periods the one parse fills.
         uint32_t& Every = Command == "unsolicited" ? F.UnsolicitedMs : F.UnparsableMs;
         if (!ParseCount(Args[0], ReplyDelayMaxMs, Every))
-            return Error(Command + " wants milliseconds from 0 to " +
-                         std::to_string(ReplyDelayMaxMs));
+            return Refused(Command + " wants milliseconds from 0 to " +
+                               std::to_string(ReplyDelayMaxMs),
+                           Args[0]);
         FController->SetFaults(F);
         return Ok();
     }
@@ -356,7 +402,10 @@
         // Any 32-bit signed station is accepted, negative or hex included.
         if (!ParseInteger(Args[0], D) || D < std::numeric_limits<int32_t>::min() ||
             D > std::numeric_limits<int32_t>::max())
-            return Error("dest wants a station address");
+            return Refused("dest wants a station address from " +
+                               std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                               std::to_string(std::numeric_limits<int32_t>::max()),
+                           Args[0]);
         F.ReplyDest = static_cast<int32_t>(D);
         FController->SetFaults(F);
         return Ok();
